The installed-program test hands its child a scratch `HOME` and scratch XDG folders, but a variable of the same name in the developer's shell still reaches the child ahead of the test's value. The program can then start from the developer's real home, read existing settings there and leave files behind, so the result depends on who runs the test. A value that a test gives a child must be the one and only value the child receives under that name. Other inherited variables should arrive as before, and tests should pin this down.

`run()` builds the child's environment from two sources. It copies the entries from `g_get_environ()`, skipping those that start with `KORVEL_` or `DESTDIR=`, and then appends every string from `extraEnv`. Nothing compares the two sources, so a name that occurs in both ends up in `envStrings` twice, with the inherited entry first. `g_spawn_sync` receives that array as it stands.

The order decides the outcome. An environment block may hold the same name twice, and `getenv` in glibc returns the first match. The installed-program test passes `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and practically every shell exports at least `HOME`. Suppose the shell has `HOME=/home/dev` and the test adds `HOME=/tmp/korvel-install-abc/home`. Under the present lines the child gets both entries, and a lookup of `HOME` gives `/home/dev`. The scratch home therefore has no effect on a program that reads the variable in the usual way. The `KORVEL_` settings and `DESTDIR` escape the problem only because their inherited entries are already dropped.

I want the rule to be general instead of adding `HOME=` and the XDG names to the list of skipped prefixes. A longer list would fix today's test, but it would fail again as soon as a test passes another variable that a shell might set. It would also take `HOME` away from children for which no test supplies a replacement, such as the `cmake --install` call. Dropping an inherited entry exactly when `extraEnv` has an entry of the same name covers both situations. Putting `extraEnv` first in the array would make `getenv` find the right value, but the stale entry would still be there for any program that walks the array or keeps the last match, so removal is the safer choice.

The name comparison has to include the equals sign. I take each `extraEnv` string up to and including its `=` and ask whether the inherited entry starts with that text. `HOME=` then matches `HOME=/home/dev` but not `HOMEPAGE=x`, which a comparison against the bare `HOME` would wrongly remove. The two existing prefix rules stay, because a developer's `KORVEL_` value must not reach the child even when the test supplies no replacement for it.

I move the merging into its own function, `childEnvironment`, which takes the inherited entries and the extra ones as plain vectors. That lets a test state both sides exactly, without changing the environment of the test process and restoring it afterwards. `run()` keeps its signature, and it still fills `envStrings` completely before the `char*` pointers into it are collected, so the warning about reallocation remains true.

The direct case should cover each rule at once. The inherited side holds `PATH=/usr/bin`, `HOME=/home/dev`, `HOMEPAGE=x`, `KORVEL_IDLE_MS=5` and `DESTDIR=/tmp/elsewhere`, and the test side holds `HOME=/scratch` and `KORVEL_IDLE_MS=200`. The expected result is `PATH=/usr/bin`, `HOMEPAGE=x`, `HOME=/scratch` and `KORVEL_IDLE_MS=200`, in that order. The present merging would leave `HOME=/home/dev` between the first two entries.

A second check belongs in the installed-program test, just before the program starts, because that is where a wrong home does harm. Running `printenv` with the same `env` shows what a real child receives. The coreutils version prints a line for every matching entry, so a duplicate `HOME` shows up as an extra line and does not stay hidden behind the first match. I make this an `ASSERT_EQ`, so the program is not started at all if its folders would be the developer's. `printenv` comes from the same package as `timeout`, which the test already needs.

One consequence deserves attention. The program now really starts from an empty home, so anything it has been picking up from the real one is gone. An X authority file found only through its default place in the home folder would be an example, and I still have to check that the display setups in use export `XAUTHORITY`. I do not want to weaken the isolation for that, since a signed-out first start is exactly what the test asks for with `SignInPage`.

@@ -17,25 +17,42 @@
 
 // Installs an already built tree into a scratch folder and inspects the result on disk, running
 // cmake, the uninstall script and the installed program as child processes. The fixture makes a
-// fresh stage and home for each test and deletes them afterwards. Each test installs first, looks
-// at or alters the staged tree, and then uninstalls. The child processes go through run(), which
-// reports exit status, stdout and stderr separately, and listFiles() gives the tests the staged
-// tree as relative paths. A status of -1 means the child never started.
+// fresh stage and home for each test and deletes them afterwards. Each of its tests installs first,
+// looks at or alters the staged tree, and then uninstalls. The child processes go through run(),
+// which reports exit status, stdout and stderr separately, and listFiles() gives the tests the
+// staged tree as relative paths. A status of -1 means the child never started. A variable that a
+// test sets for a child replaces the inherited one of the same name.
 struct Ran {
   int status = -1;
   std::string out;
   std::string err;
 };
 
+// The entries a child gets: what is left of `inherited`, then `extraEnv`, whose entries all have the
+// form NAME=value.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& inherited,
+                                          const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> result;
+  for (const auto& entry : inherited) {
+    // KORVEL_ settings and DESTDIR from the caller's shell are dropped, so a developer's own values
+    // cannot steer the child. What a test needs of them comes in through extraEnv.
+    if (g_str_has_prefix(entry.c_str(), "KORVEL_") || g_str_has_prefix(entry.c_str(), "DESTDIR=")) continue;
+    // getenv() returns the first entry of a name, so an inherited one would win over the test's.
+    // The '=' is part of the comparison, which keeps HOME from matching HOMEPAGE.
+    bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&entry](const std::string& e) {
+      return entry.rfind(e.substr(0, e.find('=') + 1), 0) == 0;
+    });
+    if (!replaced) result.push_back(entry);
+  }
+  result.insert(result.end(), extraEnv.begin(), extraEnv.end());
+  return result;
+}
+
 Ran run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
-  std::vector<std::string> envStrings;
   gchar** environment = g_get_environ();
-  // KORVEL_ settings and DESTDIR from the caller's shell are dropped, so a developer's own values
-  // cannot steer the child. What a test needs of them comes in through extraEnv.
-  for (gchar** p = environment; *p; ++p)
-    if (!g_str_has_prefix(*p, "KORVEL_") && !g_str_has_prefix(*p, "DESTDIR=")) envStrings.emplace_back(*p);
+  std::vector<std::string> inherited(environment, environment + g_strv_length(environment));
   g_strfreev(environment);
-  for (const auto& e : extraEnv) envStrings.push_back(e);
+  std::vector<std::string> envStrings = childEnvironment(inherited, extraEnv);
   std::vector<char*> env, argv;
   // The pointers refer into envStrings, which must not grow from here on, because a reallocation
   // would leave them dangling.
@@ -114,6 +131,13 @@
  private:
   std::string _scratch;
 };
+
+TEST(ChildEnvironment, TestValuesReplaceInheritedOnes) {
+  EXPECT_EQ(childEnvironment({"PATH=/usr/bin", "HOME=/home/dev", "HOMEPAGE=x", "KORVEL_IDLE_MS=5",
+                              "DESTDIR=/tmp/elsewhere"},
+                             {"HOME=/scratch", "KORVEL_IDLE_MS=200"}),
+            (std::vector<std::string>{"PATH=/usr/bin", "HOMEPAGE=x", "HOME=/scratch", "KORVEL_IDLE_MS=200"}));
+}
 
 TEST_F(Install, LaysDownTheGnuLayoutAndUninstallTakesItAllAway) {
   // The second prefix contains a space, which breaks any step that passes the path on unquoted.
@@ -194,6 +218,7 @@
   korvel::runner_test::PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty()) << bus.error();
   ASSERT_EQ(install("/usr").status, 0);
+  // The first four take the place of the developer's own folders.
   std::vector<std::string> env = {"HOME=" + home,
                                   "XDG_CONFIG_HOME=" + home + "/config",
                                   "XDG_DATA_HOME=" + home + "/data",
@@ -204,6 +229,10 @@
                                   "KORVEL_EXIT_AFTER_FIRST_FRAME=1",
                                   "KORVEL_IDLE_MS=200",
                                   "KORVEL_FIRST_FRAME_WIDGETS=SignInPage"};
+  // Checked before the start, so that the program never runs on a developer's real home. printenv
+  // prints every entry of a name, so a second HOME would show up as an extra line.
+  Ran seen = run({"printenv", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}, env);
+  ASSERT_EQ(seen.out, home + "\n" + home + "/config\n" + home + "/data\n" + home + "/cache\n") << seen.err;
   // timeout ends a hung program after 60 seconds and kills it 5 seconds later if it is still
   // there. A timeout normally shows up as status 124.
   Ran started = run({"timeout", "-k", "5", "60", destdir + "/usr/bin/korvel"}, env);
